The fuzz target only exercises the free function path_pattern_matches, so the path_pattern class that takes a written pattern apart is never checked. It should also confirm that a body written with a leading "/", with or without a trailing "/", gives the expected matches for files and directories.

The target makes one comparison today: path_pattern_matches(body, path) against reference_match(parts, path, depth). That covers the matching of a bare body. The path_pattern class does more than that: it strips the leading and trailing "/", decides whether the pattern is matched against the root path, and keeps the components it has split once. A mistake in any of those steps would leave the present comparison true, so the fuzzer would not notice it.

I compute the reference result once, keep it in expected, and use it for both checks. The first check keeps its condition and its message. For the second, a helper writes the body as a user would, with "/" in front, and builds one path_pattern from that text and another from the same text with "/" at the end. Comparing against the reference is better than comparing the class with path_pattern_matches, because the two probably share code. A separate message tells a class failure from a matcher failure.

Some bodies have to stay out of the second check. An empty body would give the pattern "/", whose only "/" is at its end, which makes it a name pattern. A body that starts or ends with "/" would give doubled slashes, and the header does not say how many of them are stripped. Those bodies still go through the first check. The base name comes from the last component of the path. It should not affect the result, because the leading "/" makes these path patterns.

Take the body "a/b" and the path "A/b". Now the target asks path_pattern_matches alone, and the reference is true because FNM_CASEFOLD is set. With the new check, "/a/b" must also match that path both as a file and as a directory, while "/a/b/" must match it as a directory and refuse it as a file. With the path "a/c" the reference is false, so all four calls must return false. That the constructor handles every remaining body this way follows from the header's comments, but a run over the existing corpus still has to confirm it.

@@ -50,6 +50,19 @@
   return fnmatch(joined(parts).c_str(), path.c_str(), FNM_PATHNAME | FNM_CASEFOLD) == 0;
 }
 
+// The body as a user writes it: a leading "/" makes it a path pattern whatever it
+// holds, and a trailing "/" keeps it to directories.
+bool written_agrees(std::string_view body, const std::string& path, bool expected) {
+  const std::string base = split(path).back();
+  const std::string written = "/" + std::string(body);
+  const litscan::review::path_pattern any(written);
+  const litscan::review::path_pattern directories(written + "/");
+  return any.matches(base.c_str(), path, false) == expected &&
+         any.matches(base.c_str(), path, true) == expected &&
+         directories.matches(base.c_str(), path, true) == expected &&
+         !directories.matches(base.c_str(), path, false);
+}
+
 }  // namespace
 
 // The input is the pattern's body, a NUL byte, then the root path.
@@ -67,8 +80,12 @@
   for (const std::string& part : parts) stars += part == "**" ? 1 : 0;
   const std::size_t depth = split(path).size();
   if (stars > 3 || depth > 8) return -1;
-  fuzzing::require(
-      litscan::review::path_pattern_matches(body, path) == reference_match(parts, path, depth),
-      "a path pattern matches otherwise than fnmatch with its ** written out");
+  const bool expected = reference_match(parts, path, depth);
+  fuzzing::require(litscan::review::path_pattern_matches(body, path) == expected,
+                   "a path pattern matches otherwise than fnmatch with its ** written out");
+  // Slashes added to an empty body, or next to one of its own, would mean something else.
+  if (body.empty() || body.front() == '/' || body.back() == '/') return 0;
+  fuzzing::require(written_agrees(body, path, expected),
+                   "a written path pattern matches otherwise than its body");
   return 0;
 }
